The network worksheet tests look at the design sheet only in spots. The JSON test reads single rows such as the third pipe, the sub-area test stops once the inputs are read, and the refusal checks never say that a refused network comes without results. A wrong figure in another row would go unnoticed.

Please check the pipe and structure tables row by row against the calculation, show that an area split into equivalent sub-areas keeps the sample's design, and cover more bad input: wrong units, non-numbers, a malformed pipe list and an unknown tailwater choice.

The batch test reads the pipes table at index 2 only: the id "P3", the unit "m", the diameter 0.75 and the unit "min" for the time of concentration. For structures it checks the kind at index 3 and the surcharge text at index 2. These are good samples of the format, but they say little about the content of the table. If the rows at index 0 and 1 were swapped, or the first pipe carried the wrong diameter, the lines in this part of the test would still hold.

The sub-area test has a similar limit. It confirms that 0.4 ha and 6000 m² combine to 10000 m² with a C of 0.48, and then it ends. That pins the reader, but nothing there follows the combined area through the solve to the design sheet, which is what a user of sub-areas looks at.

The refusal tests have a smaller gap. The loop checks that the outcome is not ok, that the field is right and that the message holds a phrase. The design group case checks only the field. `SolveWorksheet` is documented as never returning results with a failure, and neither place holds it to that.

The natural reference for the sheet is the calculation itself. `SolveNetwork` takes the same `NetworkInputs` that `NetworkInputsFrom` gives and returns typed results in the order given. Comparing the sheet with it needs no copied table of numbers. The alternative is to write out expected values for every pipe, but those would be recorded output that someone has to refresh whenever the sample changes, and a stale number would say nothing about whether the sheet or the calculation is at fault.

I therefore want one helper, `ExpectSheetHolds`, that takes a `SheetOutcome` and a `NetworkResults`. It first asserts that both solved, that both tables exist and that the row counts agree. Then it goes through every pipe and every structure. The assertions on `ok` matter, because a failed solve would otherwise show up only as a missing table, without the message that says why.

The helper finds cells by name through `Cell` instead of by position in the record. Column order is a matter of presentation, and a new column should not break these tests. When a name is missing, `Cell` records a failure and returns an empty `NamedResult`, so the test reports the missing column by name and does not read beyond the record.

I keep to the columns whose names this test file already relies on: the id, diameter and time of concentration for pipes, and the kind and surcharge flag for structures. Other columns surely exist, but guessing their names would make the tests depend on my assumptions. The chosen columns still cover text, numbers and flags. The id and the kind tie rows to the right entries, and the diameter and time are results of the design.

Absent numbers need care. A `NamedResult` holds an optional value, so I read it with `value_or(-1)`. No valid diameter or time is negative, so a cell that wrongly shows as not applicable fails the comparison. A fallback of zero would pass if the expected figure were itself zero.

For sub-areas I want a case whose expected design is already known, namely the sample's own. I halve the area of the first structure and give the two halves the coefficients C² and C(2 − C). Their average is C, and both stay between 0 and 1 for any C in that range. With C equal to 0.8 the halves get 0.64 and 0.96, which average to 0.8. Shifting C up and down by a fixed amount would be simpler to read, but it could leave the permitted range for a sample with a high or low coefficient.

That split introduces rounding in the last bits, because the weighted mean is computed from different products. The diameter comes from a list of standard sizes, so it should be unaffected. The time of concentration depends on velocities and so on the discharge, which is why I compare it with a relative tolerance of 1e-9 and not the default 1e-12 of `Near`. That is still far tighter than any difference an engineer would notice.

The extra refusals follow from the documented access to rows and options. A drainage area written as 1 "ft" uses a length where an area belongs, and a coefficient of "high" is no number. Both sit in the second structure, so the message should say `structures row 2 ("I2")`, which is the documented form of a row's name. Today no entry among these rows gives a wrong unit, and the last one only asks for the word "runoffCoefficient". With the new rows, the position and the id both have to appear.

The other two new rows are about shape and choice. An object in place of the pipes array has to be refused under "pipes", because `InputRows` accepts only an array of objects. A tailwater option of "sea" has to be refused under "tailwater", since it is not among the choices. This differs from the existing "elevation" case, where the option is valid and the missing `tailwaterElevation` is the field at fault.

In the batch test I add a loop that compares each pipe's JSON cells with the calculation. This is a separate check from the helper, because the helper reads base units from the outcome while the JSON shows the time in minutes. A time of 600 s should appear as 10 with the unit "min", so the test multiplies by 60 before comparing. The existing checks on the third pipe stay, since 0.75 is an independent figure that does not come from the calculation under test.

None of this judges whether the hydraulics are right; if `SolveNetwork` is wrong, the sheet agrees with a wrong answer. That is probably the business of the calculation's own tests. What these tests should pin down is that the worksheet passes the design on faithfully, row for row, and that a refused network gives a named fault and no figures. The opening comment of the file should state both.

@@ -1,11 +1,15 @@
 // The network worksheet: a file in any units reads into the calculation's base units, the
-// design sheet comes out as two tables, and refusals name the list and the row.
+// design sheet comes out as two tables that repeat the calculation row by row, and refusals
+// name the list and the row and carry no results.
 #include "core/worksheets/network_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/example_files.h"
 #include "support/near.h"
@@ -30,6 +34,38 @@
   const WorksheetRead read = ParseWorksheet(j.dump());
   EXPECT_TRUE(read.document) << read.message;
   return *read.document;
+}
+
+// A record's cell by its --json name. A missing one fails the test and reads as an empty cell.
+NamedResult Cell(const std::vector<NamedResult>& record, const std::string& name) {
+  for (const NamedResult& cell : record) {
+    if (cell.name == name) return cell;
+  }
+  ADD_FAILURE() << "no cell named " << name;
+  return {};
+}
+
+// Both tables of the sheet hold the calculation's rows, in its order and in base units.
+void ExpectSheetHolds(const SheetOutcome& sheet, const NetworkResults& expected) {
+  ASSERT_TRUE(expected.ok) << expected.message;
+  ASSERT_TRUE(sheet.ok) << sheet.message;
+  const NamedResult* pipes = sheet.Find("pipes");
+  const NamedResult* structures = sheet.Find("structures");
+  ASSERT_TRUE(pipes != nullptr && structures != nullptr);
+  ASSERT_EQ(pipes->records.size(), expected.pipes.size());
+  ASSERT_EQ(structures->records.size(), expected.structures.size());
+  for (std::size_t i = 0; i < expected.pipes.size(); ++i) {
+    const PipeResult& p = expected.pipes[i];
+    const NamedResult time = Cell(pipes->records[i], "timeOfConcentration");
+    EXPECT_EQ(Cell(pipes->records[i], "id").text, p.id);
+    EXPECT_TRUE(Near(Cell(pipes->records[i], "diameter").value.value_or(-1), p.diameter)) << p.id;
+    EXPECT_TRUE(Near(time.value.value_or(-1), p.timeOfConcentration, 1e-9)) << p.id;
+  }
+  for (std::size_t i = 0; i < expected.structures.size(); ++i) {
+    const StructureResult& s = expected.structures[i];
+    EXPECT_EQ(Cell(structures->records[i], "kind").text, StructureKindName(s.kind)) << s.id;
+    EXPECT_EQ(Cell(structures->records[i], "surcharged").flag, s.surcharged) << s.id;
+  }
 }
 
 TEST(NetworkSheet, ReadsTheFileIntoBaseUnits) {
@@ -52,6 +88,12 @@
   EXPECT_EQ(in.design.sizes.system, UnitSystem::US);
 }
 
+TEST(NetworkSheet, TheSheetRepeatsTheCalculationRowByRow) {
+  const Document document = DocumentOf(ExampleJson("network-two-streets-si.rvw"));
+  ExpectSheetHolds(SolveWorksheet(NetworkKind(), document),
+                   SolveNetwork(NetworkInputsFrom(document)));
+}
+
 // The first structure loses its own area and C, so only subAreas give them. 0.4 ha is 4000 m², and
 // with 6000 m² the total is 10000 m². C is then weighted by area.
 TEST(NetworkSheet, SubAreasCombineByTheWeightedRule) {
@@ -65,6 +107,24 @@
   EXPECT_TRUE(Near(in.structures[0].drainageArea, 10000));
   // (0.9 × 4000 + 0.2 × 6000) / 10000
   EXPECT_TRUE(Near(in.structures[0].runoffCoefficient, 0.48));
+
+  // The sample's own area in two halves, one at C² and one at C(2 − C), still averages to C, so
+  // the sheet is the sample's.
+  json split = ExampleJson("network-two-streets-si.rvw");
+  const NetworkResults whole = SolveNetwork(NetworkInputsFrom(DocumentOf(split)));
+  json& first = split["inputs"]["structures"][0];
+  json half = first["drainageArea"];
+  half["value"] = half["value"].get<double>() / 2;
+  const double c = first["runoffCoefficient"]["value"].get<double>();
+  first.erase("drainageArea");
+  first.erase("runoffCoefficient");
+  for (const double part : {c * c, c * (2 - c)}) {
+    json subArea;
+    subArea["area"] = half;
+    subArea["runoffCoefficient"]["value"] = part;
+    first["subAreas"].push_back(subArea);
+  }
+  ExpectSheetHolds(SolveWorksheet(NetworkKind(), DocumentOf(split)), whole);
 }
 
 // The limits move into a "design" group in mixed units, and each is converted on its own. A
@@ -81,12 +141,14 @@
   EXPECT_EQ(in.design.crownRule, CrownRule::MatchInverts);
   j["inputs"]["design"]["minimumCover"]["value"] = -1;
   const SheetOutcome o = SolveWorksheet(NetworkKind(), DocumentOf(j));
+  EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.field, "design") << o.message;
+  EXPECT_TRUE(o.results.empty());
 }
 
 // Each row starts from a fresh copy of the sample and applies one change. It checks the refused
-// field and a phrase of the message. For example, choosing the "elevation" tailwater without a
-// tailwaterElevation names that missing input.
+// field and a phrase of the message, and that no results come with the refusal. For example,
+// choosing the "elevation" tailwater without a tailwaterElevation names that missing input.
 TEST(NetworkSheet, RefusalsNameTheListAndTheRow) {
   struct Row {
     const char* name;
@@ -105,12 +167,25 @@
        "tailwaterElevation", "tailwaterElevation"},
       {"area without C", [](json& j) { j["inputs"]["structures"][0].erase("runoffCoefficient"); },
        "structures", "runoffCoefficient"},
+      {"area in feet",
+       [](json& j) {
+         j["inputs"]["structures"][1]["drainageArea"] = {{"value", 1}, {"unit", "ft"}};
+       },
+       "structures", "structures row 2 (\"I2\")"},
+      {"C not a number",
+       [](json& j) { j["inputs"]["structures"][1]["runoffCoefficient"]["value"] = "high"; },
+       "structures", "structures row 2 (\"I2\")"},
+      {"pipes not a list", [](json& j) { j["inputs"]["pipes"] = json::object(); }, "pipes",
+       "pipes"},
+      {"unknown tailwater", [](json& j) { j["options"]["tailwater"] = "sea"; }, "tailwater",
+       "tailwater"},
   };
   for (const Row& row : rows) {
     json j = ExampleJson("network-two-streets-si.rvw");
     row.change(j);
     const SheetOutcome o = SolveWorksheet(NetworkKind(), DocumentOf(j));
     EXPECT_FALSE(o.ok) << row.name;
+    EXPECT_TRUE(o.results.empty()) << row.name;
     EXPECT_EQ(o.field, row.field) << row.name << ": " << o.message;
     EXPECT_NE(o.message.find(row.words), std::string::npos) << row.name << ": " << o.message;
   }
@@ -130,6 +205,17 @@
   EXPECT_EQ(pipes[2]["diameter"]["unit"], "m");
   EXPECT_DOUBLE_EQ(pipes[2]["diameter"]["value"].get<double>(), 0.75);
   EXPECT_EQ(pipes[2]["timeOfConcentration"]["unit"], "min");
+  // Every pipe's cells are the calculation's, the seconds shown as minutes.
+  const NetworkResults results =
+      SolveNetwork(NetworkInputsFrom(DocumentOf(ExampleJson("network-two-streets-si.rvw"))));
+  ASSERT_EQ(results.pipes.size(), pipes.size());
+  for (std::size_t i = 0; i < results.pipes.size(); ++i) {
+    const PipeResult& p = results.pipes[i];
+    const double minutes = pipes[i]["timeOfConcentration"]["value"].get<double>();
+    EXPECT_EQ(pipes[i]["id"]["value"].get<std::string>(), p.id);
+    EXPECT_TRUE(Near(pipes[i]["diameter"]["value"].get<double>(), p.diameter)) << p.id;
+    EXPECT_TRUE(Near(minutes * 60, p.timeOfConcentration, 1e-9)) << p.id;
+  }
   const json& structures = j["results"]["structures"]["value"];
   ASSERT_EQ(structures.size(), 4u);
   EXPECT_EQ(structures[3]["kind"]["value"], "outfall");
